When a check on the message that Next() took fails, the report shows that message only as a raw number, which has to be looked up. When a check on a tick's changed area fails, nothing says which presentation was wrong. Failure reports should name the kinds of message these tests produce and identify the presentation, so that a broken order can be read directly. What is checked must stay the same.

Next() calls PeekMessage and returns msg.message, or WM_NULL when nothing matches, as a plain UINT. GoogleTest can only print such a value in decimal. If a key overtakes a posted WM_USER, a comparison of the two reports 256 against 1024. The expected side is usually readable from the quoted expression, but the side that matters, the message that actually came, is a bare 256. The loop over backend.presents has a similar gap. Its expected value is quoted as the source text with i - 1 and i in it, so a failure does not give the value of i. The rectangles themselves probably print as raw bytes, unless Rect has a printer of its own, which I would have to check.

I want the name to come from the value itself, not from text attached to each check. Next() can return a small struct, Taken, that holds the number, compares equal to a UINT and has a PrintTo overload, which GoogleTest finds by argument-dependent lookup. Comparisons of the form EXPECT_EQ(Next(), WM_USER) then compile as they are and test the same number. The alternatives are weaker. Returning a string would force every expected value to change, and streaming a description onto each check would repeat the same text and be forgotten in the next test. Taken has no conversion to UINT, so code that stored the result of Next() in a UINT would stop compiling. The tests probably only compare it, but that has to be checked.

PrintTo writes the number first and then a name in parentheses, so the 256 above becomes 256 (WM_KEYDOWN). The names cover WM_PAINT, WM_QUIT, WM_KEYDOWN and WM_TIMER, which are the non-user messages that retrieval order is about here. WM_NULL prints as 0 (no message), because that is what Next() means by it. Values from WM_USER up print as an offset, so 1029 becomes 1029 (WM_USER + 5). That matters because control messages share that range, and a single name would be misleading. Any other number, such as 512 for WM_MOUSEMOVE, still prints bare, which is no worse than today.

For the loop, streaming the index onto the existing EXPECT_EQ is enough. With i equal to 3, the expected area is { 2, 0, 3, 1 }, and a failure now ends with "presentation 3, tick 2". I give both numbers because they differ by one: tick 0 belongs to presentation 1, as the comment above the check explains. I leave the rectangle's own printing alone, since a printer for Rect belongs with that type.

No expected value changes, and the PeekMessage call keeps its arguments, so a passing run behaves as before. The additional output appears only in failure reports, so it needs no test of its own. The comment on Next() has to change, because it says that the function returns the message's number. PrintTo takes a std::ostream, so I include the ostream header directly and do not rely on GoogleTest to bring it in.

@@ -1,19 +1,44 @@
 // The order and the filters of message retrieval, and waiting.
+
+#include <ostream>
 
 #include "tests/window/WindowFixture.h"
 
 namespace windowtest {
 namespace {
 
+// The message that Next() took. It compares with a message number, and a failing check prints it
+// with its name, so that a wrong order can be read from the report.
+struct Taken {
+    UINT message;
+
+    friend bool operator==(const Taken& taken, UINT message) { return taken.message == message; }
+
+    // Found by GoogleTest when it prints a value.
+    friend void PrintTo(const Taken& taken, std::ostream* out)
+    {
+        *out << taken.message;
+        if (taken.message >= WM_USER) *out << " (WM_USER + " << (taken.message - WM_USER) << ")";
+        switch (taken.message) {
+        case WM_NULL: *out << " (no message)"; break;
+        case WM_PAINT: *out << " (WM_PAINT)"; break;
+        case WM_QUIT: *out << " (WM_QUIT)"; break;
+        case WM_KEYDOWN: *out << " (WM_KEYDOWN)"; break;
+        case WM_TIMER: *out << " (WM_TIMER)"; break;
+        default: break;
+        }
+    }
+};
+
 class QueueTest : public WindowFixture {
 protected:
-    // Takes one message without dispatching it and returns its number, or WM_NULL when none
+    // Takes one message without dispatching it and returns which it was, or WM_NULL when none
     // matches. A range of 0 to 0 means no range filter. As nothing is dispatched, a WM_PAINT taken
     // here leaves its window still invalid.
-    UINT Next(HWND window = nullptr, UINT first = 0, UINT last = 0, UINT flags = PM_REMOVE)
+    Taken Next(HWND window = nullptr, UINT first = 0, UINT last = 0, UINT flags = PM_REMOVE)
     {
         MSG msg {};
-        return PeekMessage(&msg, window, first, last, flags) ? msg.message : WM_NULL;
+        return { PeekMessage(&msg, window, first, last, flags) ? msg.message : WM_NULL };
     }
 };
 
@@ -129,7 +154,8 @@
     for (int i = 1; i <= 5; ++i) {
         // Tick 0 draws x = 0, so presentation 1 has the changed area { 0, 0, 1, 1 }. Index 0 is
         // the first showing and is skipped.
-        EXPECT_EQ(backend.presents[static_cast<std::size_t>(i)].changed, (platform::Rect { i - 1, 0, i, 1 }));
+        EXPECT_EQ(backend.presents[static_cast<std::size_t>(i)].changed, (platform::Rect { i - 1, 0, i, 1 }))
+            << "presentation " << i << ", tick " << (i - 1);
     }
 }
 
